When `ThrowsCode` fails, its message is often too thin to act on. A wrong code is reported as two numbers, with nothing about which exception arrived or where it was thrown. An argument mismatch lists only the actual arguments, so the expected ones have to be looked up in the test. Please make the failure messages say what was thrown, with its text and throw site when it has one, and show the expected arguments wherever arguments are what failed or nothing was thrown. Which checks pass or fail must not change, and the present wording should still open each message.

`ThrowsCode` has four ways to fail, and each one holds more information than it prints. When the codes differ, it prints the two numbers. When the exception is not a `QorExceptBaseArg`, it prints "no argument list". When the lists differ, it prints the actual arguments. When `f` returns normally, it prints the expected code. In the first three cases the caught `e` is still in scope, with its message and its location, and both are lost when the handler returns.

The wrong-code case suffers most. Suppose a test expects 2003 and the call throws 2000. The present message is "code 2000, expected 2003". To learn more, I have to find out what 2000 means and then search for the places that throw it, or run the test under a debugger. The exception already knows its class name, its looked-up text, and the file and line of its throw site.

The argument case is awkward in a different way. Take an actual list of "ab", "3", "1" against an expected list of "ab", "3", "2". The present output is "arguments: [ab] [3] [1]", which is only half of the comparison. Tests often build the expected list through a helper such as `RangeArgs("ab", 3, 2)`, so the other half is not always readable at the call either. The new output is "arguments: [ab] [3] [1], expected: [ab] [3] [2], first difference at %3", followed by the description of the exception.

I number the first difference from one and write it with a percent sign, because the library's texts refer to their arguments as %1 to %n. The position comes from `std::mismatch` with both end iterators, so lists of different lengths are safe. If the actual list is just "ab" and the expected list is "ab", "3", the first range ends after one element and the result is %2, the argument that is missing. The function runs only after the equality test has failed, so there is always a difference to name.

The position has a second use. `Utf8` goes through a conversion that substitutes what it cannot map, so two arguments with different bytes can look alike once they are converted. The equality test and `std::mismatch` both work on the raw strings. The message therefore still points at the right argument, even when the two bracketed lists read the same.

An empty list also needs care. At present an exception with an empty argument list gives "arguments:" and then nothing, which looks like a truncated message. With two lists in one message that would be worse, so an empty list is written as "none". A list holding one empty string still prints as "[]", and the two cases stay distinct.

For the description of the exception I use one helper in all three branches that have an `e`. It writes the class name as `ClassName` gives it and the text from `what()` converted to UTF-8, and on the next line the file and line of the throw. `ThrowSiteLine` already turns a location into the source line, so I append that line without its indentation. If it returns an empty string, the file and line number stand alone. Some exceptions carry no location at all, for example `QoVectorExcept`, which is built from its code only. For those the helper checks `IsSet` first and writes "no throw location", which also avoids walking the source tree for a file with no name.

The order within the message matters for one class. `QorExceptSys` documents `GetArgs` as the arguments its text was last worked out with, so asking for the text could probably change what `GetArgs` returns. I therefore write both lists and the position before the description calls `what()`. The file already depends on C++17, where the operands of chained `<<` are evaluated from left to right, so the order in the source is the order of evaluation.

I considered printing only the location through `GetLocationText`, but it gives labels, the function text and a number, not the source line that shows the throw itself. I also considered having callers print these details through `ThrownCode`, which can hand back the arguments and the location. That would repeat the same reporting in many tests, while the improvement belongs in the one function they already call. The signature stays as it is, and the helpers are local to this source file.

The risk for existing tests is small. The conditions that decide between success and failure are the same, and so is their order. Every new call sits on a failing path, so a passing check does no extra text lookup and reads no source file. Each message still opens with its present words, and only what follows is longer. When nothing is thrown, the expected arguments are added only if the caller gave some, so a check on the code alone reads exactly as before.

A test of this should call `ThrowsCode` directly and look at the `message()` of the result. It should pin a wrong code with a known location, a difference in the middle of a list, lists of unequal length, an empty list, and an exception without a location. It should compare the fixed parts and the file name, and leave the exact class name alone, since that comes from run-time type information. One more case should confirm that a mismatch in accented text appears as UTF-8 in both lists.

@@ -1,10 +1,12 @@
 /*
  * Test helpers: UTF-8 and code-page conversions through platform::ConvertText, checks of the code
- * and arguments a thrown QorExceptBase carries, a lookup of the source line its location names,
- * and the generated Hungarian locale.
+ * and arguments a thrown QorExceptBase carries, with a report of what was thrown and where when
+ * they fail, a lookup of the source line its location names, and the generated Hungarian locale.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,43 @@
     return out;
 }
 
+namespace {
+
+// An argument list for a failure message: each argument converted to UTF-8 and bracketed, so that
+// an empty argument still shows; "none" for an empty list.
+std::string ArgList(const StrVector& args) {
+    if (args.empty())
+        return " none";
+    std::string out;
+    for (const std::string& a : args)
+        out += " [" + Utf8(a) + "]";
+    return out;
+}
+
+// The number, counted from 1 as the placeholders are, of the first argument in which two unequal
+// lists differ; one past the shorter list when it is the beginning of the longer one.
+size_t FirstDifference(const StrVector& actual, const StrVector& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(at.first - actual.begin()) + 1;
+}
+
+// What was thrown and where, on lines of their own: class and text, then the throw site with its
+// source line when that is found.
+std::string ThrowReport(const QorExceptBase& e) {
+    std::string out = "\n  " + e.ClassName() + ": " + Utf8(e.what());
+    const ExceptLocation& where = e.GetLocation();
+    if (!where.IsSet())
+        return out + "\n  no throw location";
+    out += "\n  at " + where.File() + ":" + std::to_string(where.Line());
+    const std::string line = ThrowSiteLine(where);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos)
+        out += ": " + line.substr(first);
+    return out;
+}
+
+}  // namespace
+
 testing::AssertionResult ThrowsCode(const std::function<void()>& f, int32_t code,
                                     const std::optional<StrVector>& args) {
     try {
@@ -35,22 +74,26 @@
         // code is compared before any argument.
         if (e.GetErrCode() != code)
             return testing::AssertionFailure()
-                   << "code " << e.GetErrCode() << ", expected " << code;
+                   << "code " << e.GetErrCode() << ", expected " << code << ThrowReport(e);
         if (!args)
             return testing::AssertionSuccess();
         const auto* withArgs = dynamic_cast<const QorExceptBaseArg*>(&e);
         if (!withArgs)
-            return testing::AssertionFailure() << "no argument list";
+            return testing::AssertionFailure()
+                   << "no argument list, expected:" << ArgList(*args) << ThrowReport(e);
         if (withArgs->GetArgs() == *args)
             return testing::AssertionSuccess();
-        // On a mismatch the actual arguments are listed, each converted to UTF-8 and bracketed, so
-        // the failure stays readable.
-        auto failure = testing::AssertionFailure() << "arguments:";
-        for (const std::string& a : withArgs->GetArgs())
-            failure << " [" << Utf8(a) << "]";
-        return failure;
+        // The lists come before the report: asking a QorExceptSys for its text may work out its
+        // arguments anew.
+        return testing::AssertionFailure()
+               << "arguments:" << ArgList(withArgs->GetArgs()) << ", expected:" << ArgList(*args)
+               << ", first difference at %" << FirstDifference(withArgs->GetArgs(), *args)
+               << ThrowReport(e);
     }
-    return testing::AssertionFailure() << "nothing thrown, expected code " << code;
+    auto failure = testing::AssertionFailure() << "nothing thrown, expected code " << code;
+    if (args)
+        failure << ", arguments:" << ArgList(*args);
+    return failure;
 }
 
 int32_t ThrownCode(const std::function<void()>& f, StrVector* args, ExceptLocation* where) {
